When the end barrier takes the soldier's last 20 adrenaline, the game still treats him as someone who plays on. An enemy vehicle that gets through can open its tutorial on the very hit that kills him. A fatal fall back can open the other tutorial, and it also puts the dying soldier back at the front position. A barrier hit that kills should open no tutorial, and a fatal fall should leave the soldier where he is. The damage, the warning words and the destruction of the enemy should stay as they are, as should hits he survives.

The barrier charges 20 adrenaline in two situations, when an enemy vehicle gets through and when the soldier falls back. In both, the present code starts a tutorial first, checking just whether the enemies' tutorial has been played and, for the vehicle, whether the soldier is on the stage, and then calls `_getsDamaged(kEndBarrierDamage)`. The fall then goes straight on to `PlayerGetsToFrontPosition`. Neither path asks whether the soldier survives the loss. `Player_Manager` keeps adrenaline as the soldier's health and he dies at 0, so a soldier with 20 or less is killed by the barrier and still gets the follow-up meant for a living one.

With `AdrenalineFloat` at 20 and the enemies' tutorial not yet played, a fall today starts "EndBarrierPlayer", takes the adrenaline to 0 and then moves the soldier to the front position. Under the new lines `damage_is_fatal` computes 20 - 20 = 0, which satisfies `<= 0.0f`. No tutorial starts, the damage is dealt, and the soldier is not moved. With 40 the sum is 20, so the tutorial, the damage and the move follow in the same order as today.

The question has to be answered before the damage, for two reasons. The tutorial comes first in both paths, and I want to keep that order, because starting it later could change what the player sees or the order in which objects are made. The damage also changes the very number I read. At 30 adrenaline the hit leaves 10 and he lives, but asking afterwards would compute 10 - 20 and wrongly call the hit fatal. That is why the fall stores the answer in `fatal` and uses it on both sides of the damage.

The code suggests another way, which is to test `ST_Manager::Player01IsOnStage` again after `_getsDamaged`. That comes too late for the tutorial. It also works only if death is processed inside that call, which I would have to check and would rather not depend on. Reading `AdrenalineFloat` needs no assumption about when the death is carried out. The cost is that the barrier now relies on the rule that 0 is fatal, so a future change to that rule would have to reach `damage_is_fatal` too.

The two paths find the soldier differently: one through `ST_Manager::Player01`, the other from the object that touched the barrier. Each now looks up `Player01Behaviour` once and passes the pointer to the same small helpers for the fatal check and the damage. If the behaviour is missing, no damage is dealt today, so `damage_is_fatal` answers false for a null pointer. Such an object still gets the tutorial, and in a fall the move, as before. The on-stage condition around the vehicle's penalty stays where it is.

I leave the words alone in both cases. An enemy already flashes "DontLetThemThrough" when no soldier is on the stage, because that call stands outside the on-stage block. Silencing the words for a fatal fall would make the two paths disagree, and they also tell the player what went wrong. When a vehicle kills the soldier, skipping its tutorial probably leaves `Tutorial_EndBarrierEnemies_isBeenPlayed` unset, so the tutorial can still appear at a later contact that he survives.

Two boundaries deserve care. Adrenaline is a float, so 20.5 leaves 0.5 and counts as survival, while exactly 20 does not. A soldier already at 0 whose object still touches the barrier also counts as a fatal case: he is passed to `_getsDamaged` as today, but he gets no tutorial and no move. The comments need to follow as well, since the opening one says without condition that the soldier is moved forward, and the one on the damage constant can now say that the tenth loss from 200 is the fatal one.

A test should drive both contacts at 20 and at 40 adrenaline with the tutorial flag clear. At 20 it should find no tutorial and, for the fall, an unchanged position; at 40 it should find both the tutorial and the move. A fall at 30 pins that the check is made before the damage. Both fatal contacts should still pass -20 to the soldier and start the word flashes, and the fatal vehicle should still be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Sorts what touches the barrier by tag and hands out the consequences. Enemies are destroyed
- * through _enemyDies, with a penalty first if they are vehicles, while the soldier is hurt and
- * moved forward. The barrier keeps no state beyond the id of the stage managers' object, on which
- * it starts the HUD routines, so these do not depend on the enemy that set them off.
+ * through _enemyDies, with a penalty first if they are vehicles, while the soldier is hurt and, if
+ * he survives it, moved forward. Damage that kills him starts no tutorial. The barrier keeps no
+ * state beyond the id of the stage managers' object, on which it starts the HUD routines, so these
+ * do not depend on the enemy that set them off.
  */
 #include "game/player/PlayerEndBarrier_Behaviour.h"
 
@@ -21,9 +22,28 @@
 namespace {
 
 // From the starting 200 adrenaline, seven such losses leave 60 and the eighth leaves 40, inside
-// the low-health band.
+// the low-health band; the tenth takes the last of it and kills him.
 constexpr int kEndBarrierDamage = -20;
 constexpr int kWordFlashes = 2;
+
+// Whether the barrier's damage takes the soldier's last adrenaline. To be asked before the damage
+// is dealt, which changes the adrenaline read here. An object without the behaviour is not hurt,
+// so the damage is never fatal to it.
+bool damage_is_fatal(const Player01Behaviour* soldier) {
+  return soldier && Player_Manager::AdrenalineFloat + kEndBarrierDamage <= 0.0f;
+}
+
+// Once the enemies' tutorial has been played, neither of the barrier's two shows again.
+void start_tutorial(const char* tutorial, bool fatal) {
+  if (fatal || Tarvo_GameManager::Tutorial_EndBarrierEnemies_isBeenPlayed) return;
+  ST_Manager::Tutorial_Starts(tutorial);
+}
+
+// Goes through the same method as a bullet hit, so the barrier also brings the stain, sound,
+// vibration and flash.
+void deal_damage(Player01Behaviour* soldier) {
+  if (soldier) soldier->_getsDamaged(kEndBarrierDamage);
+}
 
 }  // namespace
 
@@ -39,10 +59,12 @@
 
 void PlayerEndBarrier_Behaviour::_enemyGetsThrough(engine::SceneObject& enemy) {
   // The soldier's object outlives his death by a frame and stays, hidden, after a stage clear:
-  // only a soldier on the stage pays for the enemy, and only he is shown the tutorial.
+  // only a soldier on the stage pays for the enemy, and only he is shown the tutorial, unless the
+  // price is his life.
   if (ST_Manager::Player01IsOnStage) {
-    if (!Tarvo_GameManager::Tutorial_EndBarrierEnemies_isBeenPlayed) ST_Manager::Tutorial_Starts("EndBarrierEnemies");
-    if (auto* soldier = part_of<Player01Behaviour>(ST_Manager::Player01)) soldier->_getsDamaged(kEndBarrierDamage);
+    auto* soldier = part_of<Player01Behaviour>(ST_Manager::Player01);
+    start_tutorial("EndBarrierEnemies", damage_is_fatal(soldier));
+    deal_damage(soldier);
   }
   _enemyDies(enemy);
   engine::start_routine_on(part_of<UI_Manager>(_ST_ManagersInstance), &UI_Manager::DontLetThemThroughEffectIE,
@@ -54,12 +76,16 @@
 }
 
 void PlayerEndBarrier_Behaviour::_playerFallsBack(engine::SceneObject& soldier) {
-  if (!Tarvo_GameManager::Tutorial_EndBarrierEnemies_isBeenPlayed) ST_Manager::Tutorial_Starts("EndBarrierPlayer");
+  auto* behaviour = soldier.get<Player01Behaviour>();
+  const bool fatal = damage_is_fatal(behaviour);
+  start_tutorial("EndBarrierPlayer", fatal);
   engine::log("PLAYER collided with ST TRIGGER BACK");
-  // Goes through the same method as a bullet hit, so falling back also brings the stain, sound,
-  // vibration and flash.
-  if (auto* behaviour = soldier.get<Player01Behaviour>()) behaviour->_getsDamaged(kEndBarrierDamage);
-  if (auto* stage = part_of<ST_Manager>(_ST_ManagersInstance)) stage->PlayerGetsToFrontPosition();
+  deal_damage(behaviour);
+  // A soldier killed by the fall stays where he fell; the words flash all the same, since they
+  // tell the player what killed him.
+  if (!fatal) {
+    if (auto* stage = part_of<ST_Manager>(_ST_ManagersInstance)) stage->PlayerGetsToFrontPosition();
+  }
   engine::start_routine_on(part_of<UI_Manager>(_ST_ManagersInstance), &UI_Manager::DontFallBackEffectIE, kWordFlashes);
 }
 
